Module code can listen to an event until it calls `unlisten`, or run a function once after a delay, but the opposite cases have to be built by hand. A one-time listener must remember its id and end itself. A repeating timer must start a new delay in each callback and track an id that keeps changing. Please add `framework.event.once(key, fn [, "json"])` and `framework.timer.every(seconds, fn [, count])`. Both return an id that `unlisten` or `cancel` accepts for as long as the listener or timer lives. A repeating callback that fails should end its timer. Unloading the module must end both kinds.

The module gets two ways of being called back that are mirror images of each other. `framework.event.listen` calls the function for each matching event until `framework.event.unlisten` is called with its id. `framework.timer.delay` rests on a host service that is a one-shot timer. A module that wants a single event or a steady tick has to build the missing half in Lua, and both versions are easy to get slightly wrong.

For a one-time listener, the module must keep the id in a variable that its own callback can see and call `unlisten` first thing. If it does that after its real work, and that work broadcasts the same key, the callback runs a second time. For a repeating timer, each callback starts a new delay and receives a new id. The code that wants to stop the ticking must therefore always hold the latest id, because the first one is useless after the first tick.

The present `cancel` shows why. It calls `timers_.erase(id)` and reaches `cancelDelay` only when something was erased. Suppose the host hands out 7, 8 and 9 for three successive delays, and the module kept 7. After the second tick the pending timer is 9, so `cancel(7)` erases nothing and the ticking goes on silently. With `every`, the module holds 7 for the whole life of the timer. A table of ids maps 7 to whichever host timer is pending, so `cancel(7)` finds 9, erases it from `timers_` and passes 9 to `cancelDelay`.

I keep the class declaration as it is, because the header does not change with this work. The table of repeating ids is therefore a shared map that the `every` and `cancel` functions capture, and not a member of `ModuleBindings`. It holds only numbers. I deliberately keep the held Lua function out of it, because the map lives inside the interpreter's own tables and would release that function while the interpreter is being torn down. Instead, the function belongs to a record owned by the pending host callback, so it goes away when that callback does.

The repetition has two steps: one arms a host timer, the other handles its firing and arms it again. They need the private `services_`, `timers_` and `detached_`. A struct local to `InstallServices` has the same access as the enclosing function, so that is where they go. A self-referencing `std::function` would also work, but it easily ends up owning itself, and the two static functions make the sequence easier to read.

I arm the next host timer after the module's function returns, not before. `LuaDomain::Call` answers false when the function raises an error or exceeds its budget, and only after the call do I know whether to continue. A callback that fails on every tick would otherwise write the same stack trace to the log on every tick, so a failure ends the timer. The price is that the interval is measured from the end of one call to the next, which is acceptable for a timer driven by frames.

Cancelling from inside the callback needs care. Before the call, the fired host id is erased from `timers_`, while the entry in the id table stays. If the module cancels its own timer during the call, `cancel` removes that entry and finds no pending host timer, so it does not call `cancelDelay`. After the call, the missing entry tells the firing step to stop. When a count is given, the entry is removed before the last call, so a `cancel` made then finds neither a table entry nor a pending timer and does nothing.

`Detach` needs no new code for this, only a line of comment. A waiting repeating timer is recorded in `timers_` under its current host id, so the existing loop cancels it. If `Detach` happens while the callback is running, the host id is already gone from `timers_`. The firing step then reads `detached_` after the call and does not arm another timer. One-time listeners sit in `listeners_` like the others and end in the same loop.

The arguments of `every` need checks of their own. An interval of zero could keep the timer service busy within a single frame, depending on how it treats timers added while it runs, so only a number above 0 is accepted. I write the test as `!(seconds > 0)`, so that NaN is refused as well. An omitted or nil count means no limit, and a count below 1 is an error, because the module would otherwise get an id for a timer that should never call it.

For `once`, the listener is ended before the module's function is called. Suppose a `once` listener on the key `ready` broadcasts `ready` again from its own body. A `listen` callback that calls `unlisten` only at its end runs a second time. With `once`, the entry has already left `listeners_` when the nested event is sent, so even a bus that still delivers to it finds no entry and the function is not called.

Ending the listener early has a consequence for lifetimes. The unlisten function may destroy the very callback that is running, together with its captures. The callback therefore copies the held function, the mode flag and the payload into locals first, and uses only those copies afterwards. The copy of the payload costs one string for a callback that runs a single time, which is cheaper than relying on how the bus stores its arguments.

Two pieces of present code become shared. The payload conversion moves out of the listener callback unchanged, so `once` and `listen` treat texts alike: the text `{"a":1` in `"json"` mode still gives nil, and the text `5` still gives the number 5. The steps of `unlisten`, which move the function out, erase the entry and then call the function, become a helper that also reports whether an entry existed. `unlisten` ignores that result, so an unknown id is still silently accepted.

The existing functions keep their behaviour. An id from `delay` is not in the table of repeating ids, so `cancel` falls through to the same erase as before, and host timers that the module did not start are still left alone. One assumption remains: the host probably never reuses a timer id. If it did, the first id of a long-lived repeating timer could collide with that of a later delay, so this is worth checking in the timer service.

Tests should drive the services with a manual timer and a small bus. For `every`, they should pin down that `every(0.5, fn, 3)` calls three times and leaves `timerCount()` at 0, that the first id still cancels after two ticks, that cancelling inside the callback stops it, and that an error ends it. For `once`, they should cover the nested broadcast, `unlisten` before the event arrives, and both payload modes. A last case should call `Detach` with one of each pending and check that neither callback runs.

@@ -2,12 +2,20 @@
  * Builds the tables of host functions that module code calls, and turns module functions into host
  * callbacks. Calls from Lua check their arguments, pass Require and go to a function in services_;
  * events, timers and hooks come back through callbacks that lock the domain and call a held Lua
- * function. The listeners and timers a module starts are recorded here, so that Detach can end
- * them when the module is unloaded. After Detach the object may live on inside the tables, but its
+ * function. A listener lasts until it is ended or, from event.once, for one event; a timer fires
+ * once or, from timer.every, is armed again after each call. What a module starts is recorded here,
+ * so that Detach can end it when the module is unloaded. After Detach the object may live on inside
+ * the tables, but its
  * functions raise an error.
  */
 #include "framework/boot/hotfix/module_bindings.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <lua.hpp>
@@ -26,6 +34,52 @@
 using platform::LuaDomain;
 using platform::LuaHostError;
 
+namespace {
+
+// The ids that timer.every gave to the module, each with the id of the host timer that is pending
+// for it now. Only numbers are kept here: the map lives inside the module's tables, and a held Lua
+// function in it would be released while the domain is being closed.
+using RepeatingIds = std::map<uint64_t, uint64_t>;
+
+// One timer of timer.every. It is owned by the callback of the pending host timer, so it goes when
+// that timer is cancelled or is not armed again.
+struct RepeatingTimer {
+  double seconds = 0;
+  std::optional<long long> callsLeft;  // none: no limit
+  platform::LuaFunction fn;
+  uint64_t id = 0;  // the id the module holds: that of the first host timer
+};
+
+// Pushes an event payload for a listener, the text itself or, with asJson, the value decoded from
+// it. Always pushes one value and answers 1.
+int PushPayload(lua_State* L, const std::optional<std::string>& payload, bool asJson) {
+  if (!payload) {
+    lua_pushnil(L);
+  } else if (asJson) {
+    // Parsing runs with exceptions off: the cut-off text {"a":1 gives a discarded value and so
+    // nil, the same as an event without a payload, while the text 5 gives the number 5.
+    auto parsed = nlohmann::json::parse(*payload, nullptr, false);
+    if (parsed.is_discarded()) lua_pushnil(L);
+    else ModuleValueBridge::PushJson(L, parsed);
+  } else {
+    lua_pushlstring(L, payload->data(), payload->size());
+  }
+  return 1;
+}
+
+// Ends the listener `id`; false when there is none. The entry is erased before its function is
+// called, so a nested call for the same id finds nothing.
+bool EndListening(std::map<int64_t, std::function<void()>>& listeners, int64_t id) {
+  auto it = listeners.find(id);
+  if (it == listeners.end()) return false;
+  auto unlisten = std::move(it->second);
+  listeners.erase(it);
+  if (unlisten) unlisten();
+  return true;
+}
+
+}  // namespace
+
 ModuleBindings::ModuleBindings(std::shared_ptr<LuaDomain> domain, ModuleServices services, Hotfix& hotfix)
     : domain_(std::move(domain)), services_(std::move(services)), hotfix_(hotfix) {}
 
@@ -34,7 +88,8 @@
 // The flag is set first, so module code that runs during the clean-up cannot start new listeners
 // or timers. Both maps are moved out before they are walked, because an unlisten or cancel that
 // leads back here must not change the container being iterated. A second call, as from the
-// destructor after Unload, does nothing.
+// destructor after Unload, does nothing. A repeating timer stands in timers_ under the host timer it
+// waits for, so it ends here too; one whose callback is running sees the flag and is not armed again.
 void ModuleBindings::Detach() {
   if (detached_) return;
   detached_ = true;
@@ -88,19 +143,106 @@
 // also why Hotfix::Unload calls Detach itself and does not wait for the destructor.
 void ModuleBindings::InstallServices() {
   auto self = shared_from_this();
+  auto repeating = std::make_shared<RepeatingIds>();
+
+  // The two steps of a repeating timer. A struct local to this member function may use the private
+  // members, as the function itself may.
+  struct Repeating {
+    // Starts the host timer for the next call and answers its id.
+    static uint64_t Arm(const std::shared_ptr<ModuleBindings>& bindings, const std::shared_ptr<RepeatingIds>& ids,
+                        const std::shared_ptr<RepeatingTimer>& timer) {
+      // Weak, as in Listen: the timer service must not prolong the life of the bindings.
+      std::weak_ptr<ModuleBindings> weak = bindings;
+      const uint64_t pending = bindings->services_.delay(timer->seconds, [weak, ids, timer] {
+        if (auto owner = weak.lock()) Fire(owner, ids, timer);
+      });
+      bindings->timers_[pending] = true;
+      return pending;
+    }
+
+    // Calls the module function and arms the timer again, unless it has ended. The arguments are
+    // copies, so nothing here depends on the host callback that led to this call.
+    static void Fire(std::shared_ptr<ModuleBindings> bindings, std::shared_ptr<RepeatingIds> ids,
+                     std::shared_ptr<RepeatingTimer> timer) {
+      if (bindings->detached_) return;
+      auto entry = ids->find(timer->id);
+      if (entry == ids->end()) return;
+      // The host timer has fired, so neither cancel nor Detach has anything to cancel during the
+      // call.
+      bindings->timers_.erase(entry->second);
+      const bool last = timer->callsLeft && --*timer->callsLeft == 0;
+      if (last) ids->erase(entry);
+      auto domain = bindings->domain_.lock();
+      const bool succeeded = domain && domain->Call(timer->fn);
+      if (last) return;
+      // Looked up again, because the module may have cancelled this timer during the call.
+      entry = ids->find(timer->id);
+      if (entry == ids->end()) return;
+      // A failed call ends the timer; otherwise the same error would be reported at every interval.
+      if (!succeeded || bindings->detached_) {
+        ids->erase(entry);
+        return;
+      }
+      entry->second = Arm(bindings, ids, timer);
+    }
+  };
+
+  auto once = [self](lua_State* L) {
+    const std::string key = LuaArgs::String(L, 1, "event key");
+    LuaArgs::Function(L, 2, "listener");
+    // As in Listen, a mode other than "json" means plain text.
+    const bool asJson = LuaArgs::OptString(L, 3, "mode").value_or("") == "json";
+    self->Require(bool(self->services_.listen), "framework.event.once");
+    auto fn = std::make_shared<platform::LuaFunction>(LuaDomain::Of(L)->Hold(L, 2));
+    std::weak_ptr<ModuleBindings> weak = self;
+    const int64_t id = self->nextListener_++;
+    auto unlisten = self->services_.listen(key, [weak, id, fn, asJson](const std::optional<std::string>& payload) {
+      auto owner = weak.lock();
+      if (!owner || owner->detached_) return;
+      // Ending the listener may destroy this callback with its captures, so what the call needs is
+      // copied first.
+      const auto held = fn;
+      const bool json = asJson;
+      const std::optional<std::string> text = payload;
+      // Ended before the call: when the module broadcasts the same key from inside its listener,
+      // the listener does not run again.
+      if (!EndListening(owner->listeners_, id)) return;
+      if (auto domain = owner->domain_.lock())
+        domain->Call(*held, [&](lua_State* S) { return PushPayload(S, text, json); });
+    });
+    self->listeners_[id] = std::move(unlisten);
+    lua_pushinteger(L, id);
+    return 1;
+  };
+
+  auto every = [self, repeating](lua_State* L) {
+    auto timer = std::make_shared<RepeatingTimer>();
+    timer->seconds = LuaArgs::Number(L, 1, "seconds");
+    // Written so that NaN is refused as well.
+    if (!(timer->seconds > 0)) throw LuaHostError("bad argument #1 (seconds): number above 0 expected");
+    LuaArgs::Function(L, 2, "callback");
+    if (!lua_isnoneornil(L, 3)) {
+      timer->callsLeft = LuaArgs::Integer(L, 3, "count");
+      if (*timer->callsLeft < 1) throw LuaHostError("bad argument #3 (count): integer above 0 expected");
+    }
+    self->Require(bool(self->services_.delay), "framework.timer.every");
+    timer->fn = LuaDomain::Of(L)->Hold(L, 2);
+    // The first host id stays the module's id for the whole life of the timer.
+    timer->id = Repeating::Arm(self, repeating, timer);
+    (*repeating)[timer->id] = timer->id;
+    lua_pushinteger(L, static_cast<lua_Integer>(timer->id));
+    return 1;
+  };
+
   InstallTable("event", {
       {"broadcast", [self](lua_State* L) { return self->Broadcast(L); }},
       {"listen", [self](lua_State* L) { return self->Listen(L); }},
+      {"once", once},
       {"unlisten", [self](lua_State* L) {
          self->Require(true, "framework.event.unlisten");
-         auto it = self->listeners_.find(LuaArgs::Integer(L, 1, "id"));
-         // An unknown or already removed id is ignored. The entry is erased before its function is
-         // called, so a nested unlisten of the same id finds nothing.
-         if (it != self->listeners_.end()) {
-           auto unlisten = std::move(it->second);
-           self->listeners_.erase(it);
-           if (unlisten) unlisten();
-         }
+         // An unknown or already removed id is ignored, as is that of a "once" listener that has
+         // had its event.
+         EndListening(self->listeners_, LuaArgs::Integer(L, 1, "id"));
          return 0;
        }},
   });
@@ -193,13 +335,21 @@
   });
   InstallTable("timer", {
       {"delay", [self](lua_State* L) { return self->Delay(L); }},
-      {"cancel", [self](lua_State* L) {
+      {"every", every},
+      {"cancel", [self, repeating](lua_State* L) {
          self->Require(bool(self->services_.cancelDelay), "framework.timer.cancel");
          const auto id = static_cast<uint64_t>(LuaArgs::Integer(L, 1, "timer id"));
+         // The id of a repeating timer stands for the host timer that is pending for it now. Without
+         // its entry the timer is not armed again, which also covers a cancel from its own callback.
+         uint64_t pending = id;
+         if (auto it = repeating->find(id); it != repeating->end()) {
+           pending = it->second;
+           repeating->erase(it);
+         }
          // Only a timer this module started and that is still pending is cancelled. The host uses
          // the same service, for instance for the enter timeout in Hotfix, and an id not found in
          // timers_ leaves such timers alone.
-         if (self->timers_.erase(id) > 0) self->services_.cancelDelay(id);
+         if (self->timers_.erase(pending) > 0) self->services_.cancelDelay(pending);
          return 0;
        }},
   });
@@ -251,20 +401,7 @@
     if (!self || self->detached_) return;
     auto domain = self->domain_.lock();
     if (!domain) return;
-    domain->Call(*fn, [&](lua_State* S) {
-      if (!payload) {
-        lua_pushnil(S);
-      } else if (asJson) {
-        // Parsing runs with exceptions off: the cut-off text {"a":1 gives a discarded value and so
-        // nil, the same as an event without a payload, while the text 5 gives the number 5.
-        auto parsed = nlohmann::json::parse(*payload, nullptr, false);
-        if (parsed.is_discarded()) lua_pushnil(S);
-        else ModuleValueBridge::PushJson(S, parsed);
-      } else {
-        lua_pushlstring(S, payload->data(), payload->size());
-      }
-      return 1;
-    });
+    domain->Call(*fn, [&](lua_State* S) { return PushPayload(S, payload, asJson); });
   });
   listeners_[id] = std::move(unlisten);
   lua_pushinteger(L, id);
